The check that the printing tests run on the pages of a report lets wrong pages through. When a document has two tables and the first one's total is not printed, the check still passes. It also passes when a second table starts mid-page without its own header line, or when a page that continues a table has other text above the header. The check should fail in each of these cases and say what is wrong and where. It should itself be tested on pages with known faults, because the printing tests rely on it.

The weak point is `verificaPaginas`, which reads the page texts of a printed document and is meant to confirm that rows, header lines, totals and signature stand where they belong. Its row check is sound, since it collects every row number and compares the list with the expected one. The checks on totals and header lines are looser than the comment above the function claims. That comment promises each table's total after its last row, and every page with rows starting with the header line.

The totals fail because of how `depois` moves through the text. For each table the function looks for the last row from `depois` onwards, then looks for the total from that row onwards. When a search fails it returns -1, and `std::max<qsizetype>(0, depois)` turns that into a search from the start of the text. On top of that, every footer carries the same text, `Total: 9.999,99`, so any total can stand in for any other.

Take a document with a table of 300 rows followed by one of 450, and suppose the first total is not printed. The search after row 300 runs on through the second table and finds that table's total, so the first `EXPECT_GE` passes. For the second table, row 750 is then searched from a place already behind it, which gives -1. The next search therefore starts at 0, finds the second total again, and passes too. The signature follows that total, so nothing reports the loss.

The header check has two gaps. It takes the first header line on a page and asks only that it come before the first row of that page. If the second table starts halfway down a page that already holds rows of the first, the header at the top of the page satisfies the check, and the second table's own header line could be absent. Text above the header is not examined either, although `desenhaPaginas` is documented to start every page a long run goes on to with the run's header line.

I first make the totals distinguishable. The footer's total names the last row of its table, so the 300-row table ends in `Total: 300,99` and the table after it, whose last row is 750, in `Total: 750,99`. One small helper produces that text for both the document and the checks, so they cannot drift apart. The screen test, which looks for the old fixed total, has to ask for the new text as well. The cell keeps its bold markup and its place in the footer, so that test still checks the same thing.

Distinct totals alone are not enough, because a total printed too late would still be found by an open-ended search. I therefore bound each search by the rows. A table's total must lie after its last row and before the first row of the next table, or before the end of the text for the last table. A table's header line must lie between the last row of the table before it and its own first row.

Those bounds only make sense when every row is present once and in order. If the row list differs from the expected one, the function reports that and returns before looking at totals and headers by position. No verdict is lost by stopping there, since a wrong row list is already a failure. Past that point the position of each row is known to exist, so the fallback to 0 that hid the fault is no longer needed.

For the page check I keep the requirement that a header line come above the first row. I add that nothing but blank space may precede it when the page continues a table. A page continues a table when its first row is not the first row of any table. The distinction is needed because the page where a table begins may rightly have a heading or a paragraph above the header. The `cabecalho` pattern swallows leading blank lines, so trimming whatever precedes the match is enough to detect stray text.

I considered keeping the `EXPECT_` calls inside the function and correcting only the searches. That would close these gaps, but testing the check itself would then mean catching gtest failures on purpose. Having it return its faults as a list of short messages is simpler. The printing tests expect the list to be empty and print it otherwise, while a separate test can compare the messages directly.

The row message should be useful without dumping two long lists. It gives how many rows were printed, how many were expected, and how many from the start are in order. If row 2 of five is printed twice, the message says that 6 rows were printed of 5, the first 2 in order. If row 5 is lost instead, it says 4 rows of 5, the first 4 in order.

The test of the check uses three short pages set by hand, with tables of three and two rows. The second table starts on the second page below the end of the first, so both kinds of header line are present. The untouched pages must give no fault. Each case then changes one thing: the first total is removed or moved behind row 4, the second table's header is removed, the last page's header is removed or gets text above it, a row is lost or doubled, or the signature is removed or moved ahead of the last total.

The values make the difference visible. With the first total removed from those pages, a shared total text and the old searches would find the second table's total twice and accept them. The new check looks for `Total: 3,99` after row 3, does not find it, and returns exactly `rows 1 to 3: no total after them`. With the second table's header removed, the next header line after row 3 is the one on the third page. That is behind row 4, so the result is `rows 4 to 5: no header line of their own`.

The signature keeps its rule of coming after the last total. If that total is missing, the search starts from the last row instead, so a lost total is reported once and does not also produce a false complaint about the signature. I also join the pages with a line feed rather than nothing, so that a header at the top of a page always begins a line in the joined text.

The stricter checks should hold for the program as it stands, because they ask only for the document's own order and for the documented header at the top of continued pages. I do not forbid a repeated header line, since the documentation of `desenhaPaginas` says nothing about it. The comparison between documents printed in different part sizes needs no change, because it compares whole page texts with each other.

@@ -19,7 +19,11 @@
             QStringLiteral("  </head>"), QStringLiteral("  <body>"), QStringLiteral("    <h1>RELAT&Oacute;RIO</h1>")};
 }
 
-// A table with a header row, rows `de` to `ate` and a footer with the total.
+// The total in the footer of the table whose last row is `ultima`: each table of a document
+// has its own.
+QString textoDoTotal(int ultima) { return QStringLiteral("Total: %1,99").arg(ultima); }
+
+// A table with a header row, rows `de` to `ate` and a footer with its total.
 QStringList tabela(int de, int ate, const std::function<QString(int)> &linha)
 {
     QStringList d{QStringLiteral("    <table cellspacing=\"0\" cellpadding=\"0\">"), QStringLiteral("      <thead>"),
@@ -30,7 +34,8 @@
     for (int i = de; i <= ate; ++i)
         d << linha(i);
     d << QStringLiteral("      </tbody>") << QStringLiteral("      <tfoot>")
-      << QStringLiteral("        <tr><td colspan=\"2\">TOTALIZADORES</td><td align=\"right\"><b>Total: 9.999,99</b></td></tr>")
+      << QStringLiteral("        <tr><td colspan=\"2\">TOTALIZADORES</td><td align=\"right\"><b>%1</b></td></tr>")
+             .arg(textoDoTotal(ate))
       << QStringLiteral("      </tfoot>") << QStringLiteral("    </table>");
     return d;
 }
@@ -95,10 +100,21 @@
     return paginas;
 }
 
-// Rows 1 to `total` each printed once, in order, every page with rows starting with their
-// header line; each table's total after its last row, and the signature after the last total.
-void verificaPaginas(const QStringList &paginas, const QList<int> &tabelas)
-{
+// What is wrong with the printed pages of documentoDeTabelas(tabelas), a message for each
+// fault; empty when they are right. Every row is to be printed once, in order; every page with
+// rows has a header line above them, and starts with it when it goes on with a table; each
+// table has its own header line before its first row, and its own total after its last row and
+// before the next table's rows; the signature comes after the last total.
+QStringList falhasDasPaginas(const QStringList &paginas, const QList<int> &tabelas)
+{
+    QStringList falhas;
+    QList<int> todas;
+    QList<int> primeiras;
+    for (const int n : tabelas) {
+        primeiras << int(todas.size()) + 1;
+        for (int i = 0; i < n; ++i)
+            todas << int(todas.size()) + 1;
+    }
     static const QRegularExpression cabecalho(QStringLiteral("^\\s*Placa +Entrada +Valor pago\\s*$"),
                                               QRegularExpression::MultilineOption);
     static const QRegularExpression linha(QStringLiteral("ABC(\\d{4}) <b>"));
@@ -110,23 +126,46 @@
             continue;
         const qsizetype primeiraLinha = i.peekNext().capturedStart();
         const QRegularExpressionMatch topo = cabecalho.match(pagina);
-        EXPECT_TRUE(topo.hasMatch() && topo.capturedStart() < primeiraLinha) << "page " << p + 1;
+        const bool continua = !primeiras.contains(i.peekNext().captured(1).toInt());
+        if (!topo.hasMatch() || topo.capturedStart() >= primeiraLinha)
+            falhas << QStringLiteral("page %1: no header line above its rows").arg(p + 1);
+        else if (continua && !pagina.left(topo.capturedStart()).trimmed().isEmpty())
+            falhas << QStringLiteral("page %1: text above its header line").arg(p + 1);
         while (i.hasNext())
             vistas << i.next().captured(1).toInt();
     }
-    QList<int> todas;
-    const QString texto = paginas.join(QString());
-    qsizetype depois = 0;
-    for (const int n : tabelas) {
-        const int ultima = int(todas.size()) + n;
-        while (todas.size() < ultima)
-            todas << int(todas.size()) + 1;
-        depois = texto.indexOf(QStringLiteral("ABC%1 <b>").arg(ultima, 4, 10, QLatin1Char('0')), depois);
-        depois = texto.indexOf(QStringLiteral("Total: 9.999,99"), std::max<qsizetype>(0, depois));
-        EXPECT_GE(depois, 0) << "the total after row " << ultima;
-    }
-    EXPECT_EQ(vistas, todas);
-    EXPECT_GE(texto.indexOf(QStringLiteral("ASSINATURA"), std::max<qsizetype>(0, depois)), 0);
+    if (vistas != todas) {
+        // What follows is placed by the rows, so it is looked at only when they are right.
+        qsizetype certas = 0;
+        while (certas < std::min(vistas.size(), todas.size()) && vistas.at(certas) == todas.at(certas))
+            ++certas;
+        falhas << QStringLiteral("%1 rows printed of %2, the first %3 in order")
+                      .arg(vistas.size())
+                      .arg(todas.size())
+                      .arg(certas);
+        return falhas;
+    }
+    const QString texto = paginas.join(QLatin1Char('\n'));
+    const auto lugar = [&texto](int n) {
+        return texto.indexOf(QStringLiteral("ABC%1 <b>").arg(n, 4, 10, QLatin1Char('0')));
+    };
+    qsizetype depois = 0; // the last row of the table before
+    for (qsizetype t = 0; t < tabelas.size(); ++t) {
+        const int primeira = primeiras.at(t);
+        const int ultima = primeira + tabelas.at(t) - 1;
+        const QRegularExpressionMatch topo = cabecalho.match(texto, depois);
+        if (!topo.hasMatch() || topo.capturedStart() >= lugar(primeira))
+            falhas << QStringLiteral("rows %1 to %2: no header line of their own").arg(primeira).arg(ultima);
+        depois = lugar(ultima);
+        const qsizetype seguinte = ultima < todas.size() ? lugar(ultima + 1) : texto.size();
+        const qsizetype soma = texto.indexOf(textoDoTotal(ultima), depois);
+        if (soma < 0 || soma >= seguinte)
+            falhas << QStringLiteral("rows %1 to %2: no total after them").arg(primeira).arg(ultima);
+    }
+    const qsizetype ultimoTotal = texto.indexOf(textoDoTotal(int(todas.size())), depois);
+    if (texto.indexOf(QStringLiteral("ASSINATURA"), std::max(depois, ultimoTotal)) < 0)
+        falhas << QStringLiteral("no signature after the last total");
+    return falhas;
 }
 
 int tabelas(const QTextDocument &d, int *maiorNumeroDeLinhas)
@@ -166,7 +205,7 @@
         // Right-aligned amounts end where the header's "Valor pago" ends.
         for (const QString &l : corpo)
             ASSERT_EQ(l.size(), linhas.at(cabecalho).size()) << l.toStdString();
-        EXPECT_TRUE(texto->toPlainText().contains(QStringLiteral("Total: 9.999,99")));
+        EXPECT_TRUE(texto->toPlainText().contains(textoDoTotal(longa)));
         int maior = 0;
         EXPECT_EQ(tabelas(*texto, &maior), 1) << "only the footer is a table";
         const QTextBlock segunda = texto->findBlockByNumber(texto->find(corpo.at(1)).blockNumber());
@@ -207,6 +246,43 @@
     EXPECT_EQ(vistas, QList<qsizetype>({1000}));
 }
 
+// The check of the printed pages, tried on pages set by hand: the right ones have no fault, and
+// a line lost, doubled or moved is told as such.
+TEST(ComposicaoDocumento, TheCheckOfThePrintedPagesTellsWhatIsMissingOrOutOfPlace)
+{
+    const QString topo = QStringLiteral("  Placa        Entrada           Valor pago\n");
+    const QString assinatura = QStringLiteral("  ASSINATURA ____________\n");
+    const auto linha = [](int n) {
+        return QStringLiteral("  ABC%1 <b>  01/11/2026 07:00  %2,50\n").arg(n, 4, 10, QLatin1Char('0')).arg(n * 7);
+    };
+    const auto soma = [](int ultima) {
+        return QStringLiteral("  TOTALIZADORES    %1\n").arg(textoDoTotal(ultima));
+    };
+    const QString segunda = QStringLiteral("  TABELA 3\n") + topo + linha(4);
+    const QStringList certas{QStringLiteral("  TABELA 0\n") + topo + linha(1) + linha(2),
+                             topo + linha(3) + soma(3) + segunda, topo + linha(5) + soma(5) + assinatura};
+    EXPECT_TRUE(falhasDasPaginas(certas, {3, 2}).isEmpty());
+
+    // The faults once the last `de` of a page (counted from 0) has become `para`.
+    const auto falhas = [&certas](int pagina, const QString &de, const QString &para) {
+        QStringList paginas = certas;
+        const qsizetype onde = paginas.at(pagina).lastIndexOf(de);
+        EXPECT_GE(onde, 0) << de.toStdString();
+        paginas[pagina].replace(onde, de.size(), para);
+        return falhasDasPaginas(paginas, {3, 2}).join(QLatin1Char('\n')).toStdString();
+    };
+    const QString nada;
+    EXPECT_EQ(falhas(1, soma(3), nada), "rows 1 to 3: no total after them");
+    EXPECT_EQ(falhas(1, soma(3) + segunda, segunda + soma(3)), "rows 1 to 3: no total after them");
+    EXPECT_EQ(falhas(1, topo, nada), "rows 4 to 5: no header line of their own");
+    EXPECT_EQ(falhas(2, topo, nada), "page 3: no header line above its rows");
+    EXPECT_EQ(falhas(2, topo, assinatura + topo), "page 3: text above its header line");
+    EXPECT_EQ(falhas(2, linha(5), nada), "4 rows printed of 5, the first 4 in order");
+    EXPECT_EQ(falhas(0, linha(2), linha(2) + linha(2)), "6 rows printed of 5, the first 2 in order");
+    EXPECT_EQ(falhas(2, assinatura, nada), "no signature after the last total");
+    EXPECT_EQ(falhas(2, soma(5) + assinatura, assinatura + soma(5)), "no signature after the last total");
+}
+
 // Printed, every page a run goes on to starts with the run's header line, every row is printed
 // once, and what follows a run (its footer, the next table, the signature) follows it: with a
 // long run, with a run of just the least rows set as lines (its last header line a few rows
@@ -222,7 +298,8 @@
         SCOPED_TRACE(nome.join(QLatin1Char('+')).toStdString());
         const QStringList paginas = paginasImpressas(documentoDeTabelas(tabelas), ComposicaoDocumento::PaginasPorParte);
         ASSERT_GT(paginas.size(), 3);
-        verificaPaginas(paginas, tabelas);
+        const QStringList falhas = falhasDasPaginas(paginas, tabelas);
+        EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -235,7 +312,8 @@
     const QStringList documento = documentoDeTabelas(tabelas);
     const QStringList inteiro = paginasImpressas(documento, ComposicaoDocumento::PaginasPorParte);
     ASSERT_GT(inteiro.size(), 15);
-    verificaPaginas(inteiro, tabelas);
+    const QStringList falhas = falhasDasPaginas(inteiro, tabelas);
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
     for (const int paginasPorParte : {1, 2, 3}) {
         SCOPED_TRACE(paginasPorParte);
         EXPECT_EQ(paginasImpressas(documento, paginasPorParte), inteiro);
